The wording of a refused message is spread over a constant and two small functions, and parse_message_json builds a separate MessageRefusal for each JsonRefusal. That makes it hard to see what really differs between the refusals. Keep the wording of the refusals together and build the refusal once. Callers must get the same texts, over_limit flag and named members as today.

Today the words for a refusal come from three places of two different kinds. kNotJsonText is a string_view constant, while too_deep_text and too_many_values_text are functions, because they splice in kMaxMessageDepth and kMaxMessageValues. parse_message_json then switches on parsed.error() and, in each outcome, wraps a fresh MessageRefusal in std::unexpected. The three constructions look alike, yet only the too_many_values one also sets over_limit and fills named. That is the one fact a reader needs from the switch, and it sits in the middle of a repeated pattern.

The switch is really doing two jobs: choosing a text, which every refusal needs, and adding the over-limit details, which one refusal needs. I separate them. A single function, refusal_text, takes the JsonRefusal and holds the three wordings side by side. parse_message_json starts a MessageRefusal with that text, adds over_limit and named when the error is too_many_values, and returns through one std::unexpected.

I considered having the helper return the whole MessageRefusal, but it would then need the message text and the naming list just to pass them on to read_leading_members, and the special case would still be buried in a switch. A table indexed by the enum would depend on the order of the enumerators. I keep a switch without a default label, with not_json breaking to the final return as it does now, so a compiler that warns about unhandled enumerators can still point at a new JsonRefusal that has no wording. The over-limit test becomes a plain comparison, so a future second size limit would have to be added there by hand; I accept that for a function that reads straight down.

Take a text nested one level past the limit of 128. Under the present code the too_deep case yields "the message nests arrays or objects deeper than 128 levels", with over_limit false and named an empty object, both from the defaults in MessageRefusal. Under the new code refusal_text gives the same string, the comparison with too_many_values fails, and those defaults stay. For an object that starts with "cmd":"save" and goes on to carry more than 500000 values, parsed with naming {"cmd"}, both versions set over_limit to true, say "the message carries more than 500000 values" and put cmd with the value "save" in named. The second walk through read_leading_members still happens for that refusal alone, so the other refusals pay nothing extra.

No signature changes. The line protocol and the GTK bridge call parse_message_json with their member names and need no adjustment, and a parsed message still returns before any refusal is built. Since nothing observable changes, the existing tests should hold as they are. The points worth pinning down are the exact text of each of the three refusals, and that over_limit is true and named is filled only when there are too many values.

@@ -15,14 +15,17 @@
 namespace framework {
 namespace {
 
-constexpr std::string_view kNotJsonText = "the message is not JSON";
-
-std::string too_deep_text() {
-    return "the message nests arrays or objects deeper than " + std::to_string(kMaxMessageDepth) + " levels";
-}
-
-std::string too_many_values_text() {
-    return "the message carries more than " + std::to_string(kMaxMessageValues) + " values";
+// The framework's own words for each reason parse_json gives.
+std::string refusal_text(JsonRefusal reason) {
+    switch (reason) {
+        case JsonRefusal::too_deep:
+            return "the message nests arrays or objects deeper than " + std::to_string(kMaxMessageDepth) + " levels";
+        case JsonRefusal::too_many_values:
+            return "the message carries more than " + std::to_string(kMaxMessageValues) + " values";
+        case JsonRefusal::not_json:
+            break;
+    }
+    return "the message is not JSON";
 }
 
 // Walks the text's events, keeping the named top-level members that are
@@ -89,16 +92,12 @@
                                                        std::initializer_list<std::string_view> naming) {
     auto parsed = parse_json(text, kMaxMessageDepth, kMaxMessageValues);
     if (parsed.has_value()) return std::move(*parsed);
-    switch (parsed.error()) {
-        case JsonRefusal::too_deep:
-            return std::unexpected(MessageRefusal{.text = too_deep_text()});
-        case JsonRefusal::too_many_values:
-            return std::unexpected(MessageRefusal{
-                .over_limit = true, .text = too_many_values_text(), .named = read_leading_members(text, naming)});
-        case JsonRefusal::not_json:
-            break;
+    MessageRefusal refusal{.text = refusal_text(parsed.error())};
+    if (parsed.error() == JsonRefusal::too_many_values) {
+        refusal.over_limit = true;
+        refusal.named = read_leading_members(text, naming);
     }
-    return std::unexpected(MessageRefusal{.text = std::string(kNotJsonText)});
+    return std::unexpected(std::move(refusal));
 }
 
 Json read_leading_members(std::string_view text, std::initializer_list<std::string_view> names) {
